When a script run through ExecuteScriptWithResult throws, the exception's message often does not say what was thrown. A script that throws a non-empty string, a boolean, null or undefined gives the host only Chromium's generic text, such as "Uncaught". An Error whose message spans several lines arrives with its first line alone. A very long text can also be cut in the middle of a character.

The message should carry the thrown value itself, an Error's message should keep its lines without the stack, and shortening should respect character boundaries. Hosts need this to tell one script failure from another.

EvaluationException builds the message from the description of the thrown value, cut at the first newline. If nothing is left, it falls back to the text of the exception details. That works for a one-line Error, because Chromium describes it as "Name: message" followed by the stack. It fails for values that have no description. As I understand the DevTools protocol, a thrown string, boolean or null comes with a value but no description, and a thrown undefined comes with its type alone. For all four the present code goes straight to the generic text.

Take a script that does throw "boom". The exception object is then probably {"type":"string","value":"boom"}, and the details' text is "Uncaught". Today message starts empty, stays empty and becomes "Uncaught", although the reply holds the string. With the new fallback the message is "boom". A thrown false becomes "false", a thrown null becomes "null", and a thrown undefined becomes "undefined". Name stays empty in these cases, because it comes from className and such values have none, and I see no reason to invent one.

The newline cut is the second cause of lost text. For new Error("first\nsecond") the description is "Error: first\nsecond\n    at <anonymous>:1:7". The present substr stops at the first newline, and after the name is stripped the host gets "first". The stack is what should go, and V8 starts each stack line with four spaces and "at ". Cutting an error at "\n    at " therefore leaves "first\nsecond". An error without a stack keeps its whole description, because find returns npos and substr then takes everything.

I do not want that longer cut for every thrown value. A thrown function, for example, is probably described by its source text, and cutting only at a stack line would put the whole function into the message. The protocol marks errors with the subtype "error", so only those get the stack-based cut and any other description still ends at its first newline. One limit remains: an error message that itself contains a line starting with "    at " is cut there. That is still no shorter than what the host gets today, since the first newline comes at or before that point.

The value has to be read after the description, not before it. Numbers, symbols and big integers are, as far as I know, described already, so their messages do not change. The new step runs only when message is empty, and the details' text remains the last resort. That last resort still matters for throw "", where the value is an empty string and "Uncaught" says more than nothing. If a value ever arrives as an object or an array, the helper returns an empty string, so no serialized structure leaks into the message.

Once thrown strings reach the message, the bound of 2000 bytes matters more, because a script can throw a string of any length. The present lambda cuts the UTF-8 text at byte 2000 wherever that falls. With 1999 ASCII characters followed by "é", the text is 2001 bytes long, and the cut leaves the first byte of "é" alone at the end, which Widen probably turns into a replacement character. The new cut steps back while the byte at the cut is a continuation byte, so it ends at 1999 bytes. The limit itself stays at 2000, and shorter texts pass through whole.

I considered having the script itself convert what it throws, by wrapping it in a try block before evaluation. That would change the line and column numbers and confine a script's top-level let and const declarations to that block. The reply already holds what is needed, so reading it better is enough. The line, the column and the source of the name are untouched, and the host still receives the message as a string of its own through get_Message.

A test should pin down the messages for a thrown string, false, null and undefined, and the "Uncaught" fallback for an empty string. It should also cover a two-line Error with a stack, an error with no stack, and a thrown function that still yields one line. For the bound, a multi-byte character placed across byte 2000 is the case to check, beside a text of exactly 2000 bytes that must come through unchanged.

@@ -51,13 +51,40 @@
     });
 }
 
+namespace {
+
+// The text cut to at most limit bytes, not inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text of a thrown value that came without a description: a string, a boolean and null are
+// told by their value, undefined by its type alone. Empty for anything else.
+std::string ThrownPrimitiveText(const nlohmann::json& thrown) {
+    if (thrown.contains("value")) {
+        const auto& value = thrown["value"];
+        if (value.is_string()) {
+            return value.get<std::string>();
+        }
+        return value.is_primitive() ? value.dump() : std::string();
+    }
+    return thrown.value("type", std::string()) == "undefined" ? "undefined" : "";
+}
+
+} // namespace
+
 // The exception of an evaluation that threw (or did not parse), its texts bounded: a page can
 // throw a message of any size.
 ComPtr<ICoreWebView2ScriptException> EvaluationException(const nlohmann::json& details) {
     constexpr size_t kMaxText = 2000;
-    auto bounded = [](std::string text) {
-        return Widen(text.size() > kMaxText ? text.substr(0, kMaxText) : text);
-    };
+    auto bounded = [](const std::string& text) { return Widen(CutText(text, kMaxText)); };
     const auto number = [&](const char* key) {
         const auto& value = details.contains(key) ? details[key] : nlohmann::json();
         return value.is_number_unsigned() ? static_cast<UINT32>(value.get<uint64_t>()) : 0u;
@@ -66,12 +93,17 @@
                              ? details["exception"]
                              : nlohmann::json::object();
     std::string name = thrown.value("className", std::string());
-    // An error's description is "Name: message" and then its stack; a thrown value of no class
-    // is described as it is.
+    // An error's description is "Name: message", the message of one line or more, and then its
+    // stack, whose lines start with "    at ". Any other value's is kept to its first line (a
+    // function is described by its source).
     std::string message = thrown.value("description", std::string());
-    message = message.substr(0, message.find('\n'));
+    const bool isError = thrown.value("subtype", std::string()) == "error";
+    message = message.substr(0, message.find(isError ? "\n    at " : "\n"));
     if (!name.empty() && message.rfind(name + ": ", 0) == 0) {
         message = message.substr(name.size() + 2);
+    }
+    if (message.empty()) {
+        message = ThrownPrimitiveText(thrown);
     }
     if (message.empty()) {
         message = details.value("text", std::string());
